The tests for hostile level scripts can pass or fail for the wrong reason. If a script cannot be written, the load goes on with whatever the folder holds, and a temporary folder that cannot be deleted is left behind silently. The 0 / 0 duration case also never checks the value the error prints. Failed writes and deletes should fail the test with the path named, and the 0 / 0 case should check its printed value. Please also cover more wrong durations and trigger entries, and more script errors, including one after a byte order mark.

The `load` helper writes the script through an unnamed `std::ofstream` and never asks whether that worked. A stream does not throw by default, so a failed open or a full disk passes silently, and the game then reads whatever lies at that path. Because every call in a case writes the same `hostile.lua`, that can be the script of the previous call, or a truncated one.

The 0 / 0 case shows how this can hide a fault. The case before it sets the duration to 1e308. If the file could still be read but no longer be opened for writing, the game would load the 1e308 script again and answer with a text ending in ", not 1e+308". The expected text for 0 / 0 stops after "(86400000)", and the loop compares only the first `want.size()` characters, so the check would pass on the error of another script.

The same entry is weak even when the write succeeds. Its expected text leaves out the printed value because NaN prints as nan or -nan depending on the platform. An error ending in ", not 0" would satisfy it just as well as the right one. The other duration entries around it do name the value, so this is the one place where a wrong value in the message goes unseen.

For the write, I keep the stream as a named local, close it explicitly and test it afterwards. Closing before the test matters, since buffered bytes may only reach the disk at that point and a full disk shows up there. A failed open also leaves the stream in a failed state, so one check covers open, write and close. The explicit close also keeps the old guarantee that the script is complete before `platform::Game` reads it.

On failure I throw `std::runtime_error` with the path. `load` returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure would let the game go on to load a stale script and add a second, misleading mismatch. The throw sits before the `errorOf` call, and `errorOf` catches only `vm::ScriptError` anyway, so the message cannot be mistaken for a script error. GoogleTest reports the exception as a failure of the running test.

`TearDown` has a similar gap. It uses the `remove_all` overload that fills `ec`, which rightly avoids throwing from the teardown, but nothing reads `ec` afterwards. I report it with `ADD_FAILURE`, giving the folder and the system's message. That keeps the teardown free of exceptions and still makes a leftover folder visible. When the delete succeeds, `ec` is clear and nothing changes.

For NaN, I drop the minus sign from the received text and let the table entry end in ", not nan" like its neighbours. With 0 / 0, a platform that prints nan gives "..., not nan" directly, and one that prints -nan gives "..., not -nan", which becomes the same text. An answer ending in ", not 0" or ", not 1e+308" now fails. I match the whole ", not -nan" rather than any minus sign, so the texts for negative numbers and for negative infinity are left alone.

The alternative is to take the 0 / 0 case out of the table and compare it with two accepted texts. That would repeat the load and the long prefix outside the loop for a difference of one character. I also keep the comparison of the start rather than demanding full equality, because these lines do not establish that every description error ends where the expected text ends. The comment that explains the early stop no longer holds, so it has to change: a failure still prints the whole error after the script's change.

With that in place I add the values the table lacks. A duration of 86400001 is the first whole number past the limit and should be refused with that number in the text. Negative infinity and `true` cover a non-finite value below the range and a value that is no number at all. Their texts follow the message form the present entries already use.

The trigger entries get the same treatment. The present list has a negative delay, and I add an infinite one and a text, since the message asks for a finite number. A `trigger` field holding `true` is a wrong type rather than a missing value, and a plain 5 in second position checks that a non-table entry is reported under its own index, not always under 1.

For script errors, the byte order mark is checked only with a script that loads. A mark followed by a failing statement on line 2 pins that the mark does not shift the reported line. A script opening with a comment and a blank line does the same for lines that hold no statement, giving line 4. Indexing `maxTraySize` after it is set to 4 should name a number value instead of a nil one; I infer that from the shared form of the message.

An endless `while` loop completes the set. The state gives one outermost script call a budget of 10,000,000 steps, so a loop in the script itself should end with "script ran too long" on its own line, 3. It is kept on a single line so that the expected number does not depend on whether the loop or its body is running when the budget ends. Like the other new texts, this expectation still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Modules.h"
@@ -38,13 +39,22 @@
         // The overload with an error code reports a failed delete in ec instead of throwing out of
         // the teardown.
         fs::remove_all(root, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot delete " << root.string() << ": " << ec.message();
     }
 
     // The error of loading a level whose script is `text`, or "<no error>".
     std::string load(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, so the script is written
-        // and closed before the game reads it. Binary mode keeps the bytes as given.
-        std::ofstream(root / "script/levels/hostile.lua", std::ios::binary) << text;
+        const fs::path file = root / "script/levels/hostile.lua";
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // The script is closed before the game reads it, and checked after that, since the last
+        // bytes may only be written by the close. Without the check a failed write would leave the
+        // script of the call before in place, and its error would be taken for this one's.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the level script " + file.string());
         platform::Game game;
         engine::setDataRoots(game.state(), {root.string()});
         platform::LevelSetup setup;
@@ -62,7 +72,14 @@
     const std::string cases[][2] = {
         {"levelDesc.values.shiftDuration = 1e308",
          std::string("values.shiftDuration") + duration + ", not 1e+308"},
-        {"levelDesc.values.shiftDuration = 0 / 0", std::string("values.shiftDuration") + duration},
+        {"levelDesc.values.shiftDuration = 0 / 0",
+         std::string("values.shiftDuration") + duration + ", not nan"},
+        {"levelDesc.values.shiftDuration = -1 / 0",
+         std::string("values.shiftDuration") + duration + ", not -inf"},
+        {"levelDesc.values.shiftDuration = 86400001",
+         std::string("values.shiftDuration") + duration + ", not 86400001"},
+        {"levelDesc.values.shiftDuration = true",
+         std::string("values.shiftDuration") + duration + ", not true"},
         {"levelDesc.values.shiftDuration = 1 / 0",
          std::string("values.shiftDuration") + duration + ", not inf"},
         {"levelDesc.values.shiftDuration = 1e12",
@@ -82,6 +99,16 @@
          "delay = -5 } } }",
          "trigger.triggers[2].delay must be a finite number of milliseconds of at least 0, not "
          "-5"},
+        {"levelDesc.trigger = { triggers = { { trigger = 'spawn', delay = 1 / 0 } } }",
+         "trigger.triggers[1].delay must be a finite number of milliseconds of at least 0, not "
+         "inf"},
+        {"levelDesc.trigger = { triggers = { { trigger = 'spawn', delay = '100' } } }",
+         "trigger.triggers[1].delay must be a finite number of milliseconds of at least 0, not "
+         "'100'"},
+        {"levelDesc.trigger = { triggers = { { trigger = true } } }",
+         "trigger.triggers[1].trigger must be a text naming the trigger, not true"},
+        {"levelDesc.trigger = { triggers = { { trigger = 'spawn' }, 5 } }",
+         "trigger.triggers[2] must be a spawn entry table, not 5"},
         {"levelDesc.triggers = 'all'", "triggers must be a table, not 'all'"},
         {"levelDesc.objects = 3", "objects must be a table, not 3"},
         {"levelDesc.objects[2] = 'table2'", "objects[2] must be a descriptor table, not 'table2'"},
@@ -91,9 +118,13 @@
     };
     for (const auto& [change, error] : cases) {
         std::string got = load("doRoomFiles('room1')\n" + change + "\n");
+        // NaN prints as nan or -nan depending on the platform, so its sign is dropped: the 0 / 0
+        // case can then name the printed value like the others.
+        const std::string signedNan = ", not -nan";
+        if (auto at = got.find(signedNan); at != std::string::npos)
+            got.replace(at, signedNan.size(), ", not nan");
         std::string want = "script/levels/hostile.lua: levelDesc." + error;
-        // Comparing just the start lets an expected text stop early: the 0 / 0 case leaves out the
-        // printed value, since NaN prints as nan or -nan depending on the platform.
+        // Just the start is compared; a failure prints the whole error after the change.
         EXPECT_EQ(got.substr(0, want.size()), want) << change << "\n" << got;
     }
     // Exactly one day is still accepted, so the upper bound is inclusive.
@@ -118,6 +149,21 @@
     EXPECT_EQ(load("\xEF\xBB\xBF"
                    "doRoomFiles('room1')\nlevelDesc.values.maxTraySize = 4\n"),
               "<no error>");
+    // The mark does not shift the line of an error after it.
+    EXPECT_EQ(load("\xEF\xBB\xBF"
+                   "doRoomFiles('room1')\nlevelDesc.missing.field = 1\n"),
+              file + ":2: attempt to index field 'missing' (a nil value)");
+    // Lines without a statement count too.
+    EXPECT_EQ(load("-- a comment\n\ndoRoomFiles('room1')\nlevelDesc.missing.field = 1\n"),
+              file + ":4: attempt to index field 'missing' (a nil value)");
+    // The error names the type of the value that was there.
+    EXPECT_EQ(load("doRoomFiles('room1')\nlevelDesc.values.maxTraySize = 4\n"
+                   "levelDesc.values.maxTraySize.field = 1\n"),
+              file + ":3: attempt to index field 'maxTraySize' (a number value)");
+    // A loop of the script itself runs into the limit as well. It stands on one line, so the
+    // line is the same wherever in the loop the limit is reached.
+    EXPECT_EQ(load("doRoomFiles('room1')\nlocal n = 0\nwhile true do n = n + 1 end\n"),
+              file + ":3: script ran too long");
 }
 
 }  // namespace
